Judging a doll can hang forever. Once a stage has collected its sparkles, it waits for one to arrive at the score label. If none ever arrives, because all of them are destroyed or their flights are killed on the way, the stage never finishes and the score is never counted. In that case the stage should still count up to its score, and it should leave no stranded sparkles on screen.

The end of `AnimationAppear` depends on one shared flag. Each sparkle gets a `Path` tween whose `OnComplete` sets `*arrived` and destroys the sparkle, and the coroutine then loops on `while (!*arrived)` one frame at a time. The tween contract says that a tween ends silently when its target is destroyed, and that a plain `Kill()` never runs `OnComplete`. The flag therefore only reports success. If every flight is lost, nothing is left that could set it. The same happens when all the sparkles are already gone before the flights start, because `if (!fx) continue` skips each of them and no tween is made. The battle controller awaits the three stages one after another, so one stuck stage blocks the rest of the judging.

I want the wait to ask a second question: is any flight still able to arrive? The factory already returns a `TweenPtr`, and `IsActive()` is false once the tween is killed or finished, or its target is gone. Keeping those handles in a local vector covers destroyed sparkles, killed tweens and the case where no flight was made. Checking only whether the `Ref`s in `effects` are alive would miss a killed tween whose sparkle still exists. A fixed timeout on top of the 0.5 s flight would be a guess, and it could cut off a tween that is merely paused. I keep the flag, because it separates an arrival from a loss, and the check stays a plain loop because the existing comment warns about capturing predicates inside `co_await`.

Take a label showing 20, a stage score of 40 and two sparkles that are both destroyed 0.2 s into their flight. Today `*arrived` stays false, the loop yields every frame without end, and `UpdateScoreText(40)` is never reached. With the handles, the next pass finds no active flight, leaves the loop and counts up to 40. If only one of the two is destroyed, the other arrives after 0.5 s and sets the flag, so the count starts on arrival as it does now.

When the flights are killed but the sparkles survive, no callback has cleaned them up. The give-up branch therefore destroys whatever in `effects` is still alive. That branch runs only while `*arrived` is false, so no `OnComplete` has already destroyed any of these sparkles. The early return for an empty `effects` keeps its behaviour, but its comment justifies it by a wait loop that would not end. That reason stops being true, so the comment has to state the remaining one: such a stage has nothing to send to the label.

A test should destroy every sparkle in mid-flight and expect the label to reach the stage's score. A second should kill the flight tweens and expect both the full count and no sparkle left behind. A third should destroy one of two sparkles and check that the count still waits for the other. It is also worth covering sparkles that vanish during the 0.5 s pause before take-off, since no flight exists at all then.

@@ -78,8 +78,8 @@
         if (fx) effects.push_back(fx);
         co_await ds::WaitForSeconds{0.5f};
     }
-    // With no sparkle in flight nothing would ever set the arrival flag, and the wait loop below
-    // would not end.
+    // A stage that spawned no sparkle has nothing to send to the label, so it ends here without
+    // counting.
     if (effects.empty()) {
         co_await ds::NextFrame{};
         co_return;
@@ -90,6 +90,9 @@
     // them ends last. The first arrival sets it; all flights start together and last 0.5 s.
     auto arrived = std::make_shared<bool>(false);
     ds::Vec2 t = textScore ? textScore->view()->position() : ds::Vec2{0, 0};
+    // The flag alone cannot tell a lost flight: a tween that is killed, or whose sparkle is
+    // destroyed, ends without its OnComplete. The handles show whether any can still arrive.
+    std::vector<ds::TweenPtr> flights;
     for (auto& fx : effects) {
         if (!fx) continue;
         ds::Vec2 f = fx->position();
@@ -98,15 +101,26 @@
         // path bends through (53, 20).
         ds::Vec2 mid{(f.x + t.x) * 0.5f + d, (f.y + t.y) * 0.5f};
         ds::Ref<ds::View> ref = fx;
-        ds::Tweens::Path(fx.get(), {mid, t}, 0.5f, ds::PathSpace::World)
-            ->SetEase(ds::Ease::Linear)
-            ->OnComplete([arrived, ref] {
-                *arrived = true;
-                if (ref) ds::Destroy(ref.get());
-            });
+        flights.push_back(ds::Tweens::Path(fx.get(), {mid, t}, 0.5f, ds::PathSpace::World)
+                              ->SetEase(ds::Ease::Linear)
+                              ->OnComplete([arrived, ref] {
+                                  *arrived = true;
+                                  if (ref) ds::Destroy(ref.get());
+                              }));
     }
     // A plain frame loop: a capturing predicate inside co_await trips GCC 12's coroutines.
-    while (!*arrived) co_await ds::NextFrame{};
+    while (!*arrived) {
+        bool flying = false;
+        for (const auto& flight : flights) flying = flying || flight->IsActive();
+        if (!flying) {
+            // Every flight was lost: no callback removed the sparkles that are left, so they go
+            // here, and the score is counted without an arrival.
+            for (auto& fx : effects)
+                if (fx) ds::Destroy(fx.get());
+            break;
+        }
+        co_await ds::NextFrame{};
+    }
     co_await UpdateScoreText(score);
     co_await ds::NextFrame{};
 }
